The drawing tables hand out random numbers in two sequences, one in [-1, 1) and one in [0, 1), but the drawing table tests do not check them. Please cover them: the ranges, each sequence repeating once its table is used up, the two advancing independently, and a rewind restarting both. A mistake here would quietly change what the viewer draws. The viewer itself should not change.

The id colour test calls initDrawingTables and then checks colours through idColour: ids 1 to 199 against their definition, then -1, 0, 200 and 250. The same initialisation also fills randomSigned and randomUnit, and those checks do not touch either of them. DrawingTables.h is clear about the contract: uniform floats in [-1, 1) and [0, 1), read through cursors that wrap at the table's end, with rewindRandom setting both cursors to 0. If randomUnit held a 1.0f, or if a rewind forgot one cursor, the colour checks would still pass.

I want the test to go through nextSigned and nextUnit rather than compare their results with table[i]. The header promises a wrapping sequence, and a comparison by index would also fix the order in which the function reads and advances, which the header does not spell out. So I record one full pass after a rewind and use it as the reference for everything that follows. Both sequences need the same loop, so a small helper takes a pointer to the member function and a count, and returns the numbers it draws.

drawingTables() returns a reference to the process-wide object, and drawing from it would move cursors that other code in the same process might read. DrawingTables is a plain struct of arrays, vectors and two integers, so the test can work on a copy and leave the shared cursors alone. The test should also stop at once if either vector is empty, because drawing from an empty table has no meaning and front() on an empty pass would be undefined. That calls for ASSERT, while the remaining checks can use EXPECT.

Suppose randomUnit held just 0.25 and 0.5. The first pass gives 0.25, 0.5, and a second pass of the same length must give 0.25, 0.5 again. A cursor that wrapped one entry early would give 0.25, 0.25 in the first pass and could go on repeating it, so comparing passes alone is not enough. I therefore also compare the sorted first pass with the sorted table, which shows that every entry is handed out once without depending on the starting index. If the table held 1.0f, EXPECT_LT against 1.0f would now fail, whereas today nothing in the neighbouring checks reacts to it.

After two full passes both cursors are back at the beginning of their sequence. One extra nextSigned must then leave nextUnit at its first number, which pins the independence of the two cursors. At that point each cursor has moved on by one, so a rewind followed by another full pass of each shows that both restart. The lengths come from the vectors themselves, so the test does not depend on a particular table size. Sorting needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The drawing module's tables and colours, and the rotations its shapes use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,18 @@
   EXPECT_NEAR(c.r, r, 1e-6) << what;
   EXPECT_NEAR(c.g, g, 1e-6) << what;
   EXPECT_NEAR(c.b, b, 1e-6) << what;
+}
+
+// The next n numbers of one random sequence; next is nextSigned or nextUnit.
+std::vector<float> Draw(DrawingTables& tables, float (DrawingTables::*next)(), std::size_t n) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back((tables.*next)());
+  return out;
+}
+
+std::vector<float> Sorted(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(DrawingTablesTest, HsvCornersOfTheHueCircle) {
@@ -47,6 +60,36 @@
   // The first id past the table gets the same grey as 0; ids do not wrap round to the start.
   ExpectRgb(idColour(200), 0.8f, 0.8f, 0.8f, "200");
   ExpectRgb(idColour(250), 0.8f, 0.8f, 0.8f, "250");
+}
+
+TEST(DrawingTablesTest, RandomNumbersRepeatAfterTheTableEndsAndAfterARewind) {
+  initDrawingTables();
+  // A copy, so that the process-wide cursors stay where they are.
+  DrawingTables tables = drawingTables();
+  const std::size_t signedSize = tables.randomSigned.size(), unitSize = tables.randomUnit.size();
+  ASSERT_GT(signedSize, 0u);
+  ASSERT_GT(unitSize, 0u);
+  tables.rewindRandom();
+  const auto firstSigned = Draw(tables, &DrawingTables::nextSigned, signedSize);
+  const auto firstUnit = Draw(tables, &DrawingTables::nextUnit, unitSize);
+  // One pass hands out every entry once.
+  EXPECT_EQ(Sorted(firstSigned), Sorted(tables.randomSigned));
+  EXPECT_EQ(Sorted(firstUnit), Sorted(tables.randomUnit));
+  for (float v : firstSigned) EXPECT_TRUE(v >= -1.0f && v < 1.0f) << v;
+  for (float v : firstUnit) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+  }
+  // Past the table's end the same numbers come again.
+  EXPECT_EQ(Draw(tables, &DrawingTables::nextSigned, signedSize), firstSigned);
+  EXPECT_EQ(Draw(tables, &DrawingTables::nextUnit, unitSize), firstUnit);
+  // Each sequence has its own cursor: a signed number uses up no unit number.
+  EXPECT_EQ(tables.nextSigned(), firstSigned.front());
+  EXPECT_EQ(tables.nextUnit(), firstUnit.front());
+  // Both cursors have moved on by one; a rewind takes both back.
+  tables.rewindRandom();
+  EXPECT_EQ(Draw(tables, &DrawingTables::nextSigned, signedSize), firstSigned);
+  EXPECT_EQ(Draw(tables, &DrawingTables::nextUnit, unitSize), firstUnit);
 }
 
 TEST(DrawingTablesTest, NormalQuantilesAndRamp) {
